The recording tests repeat the same steps wherever they run tovel-inspect. Each of the two fixture helpers and two of the tests declares its own output variables, spells out the data folder argument and checks that the run succeeded. Both helpers also sort the resulting lines by feed name, each with its own loop. Please have this said in one place, so that a test states just the command it runs and what it expects. The tool must get the same command lines as now, a run that fails must still fail the test and show its standard error, and the existing checks must stay.

Four places run the tool today: Refresh, State, the test for --no-store and the test for a failed write. Each declares a lines vector and an errors string, calls RunInspect with a command followed by "--data " and Data.Path(), and wraps the call in EXPECT_TRUE or ASSERT_TRUE with errors as the message. Only the command differs between them. The two tests cannot go through Refresh, because one needs an extra option and the other needs the text from standard error, so they repeat the whole sequence.

Refresh and State share a second piece of code. Both walk over the lines, skip what is not a JSON object and fill a map keyed by the feed's name. They differ in one detail: Refresh skips an object without a name, while State files it under the empty string through line.value("name", ""). The expected map in a test lists only A and B, so an unnamed object in the output of state would make that comparison fail. I want to keep that strictness.

I therefore add two fixture helpers. Inspect takes the command, appends the data folder, expects success and returns the lines. InspectByName calls Inspect and keys the objects by name with State's rule. Refresh then becomes a single call, and State only has to turn each entry into its "items/unread" text. Using Refresh's rule in the shared loop would be shorter to explain, but it would silently drop an unnamed object from State and so weaken the comparison.

The rule does change what Refresh returns: an object without a name now appears in its map under "". A refresh of two feeds gives three lines in the tests that count them, so the third is probably a summary and would land there. The tests look up "A" and "B" in that map, and those entries are the same as before. The comment on InspectByName states the rule, so that somebody who later iterates over the map is not surprised.

Standard error needs a place to go, since only the failed-write test looks at it after a successful run. Returning a struct with lines and errors would work, but each of the other callers would have to unpack it. I keep the text in a fixture member, Errors, which holds what the last run said. A member outlives a single call, whereas the local strings started empty every time. If RunInspect gave up before storing anything, an older message could be shown for the wrong run, so Inspect clears Errors first.

With a data folder of /tmp/x/, State passes "state --data /tmp/x/" today, and Inspect("state") builds the same string. Inspect("refresh --force --no-store") gives "refresh --force --no-store --data /tmp/x/", again in the present order. For a state line {"name":"A","items":3,"unread":0}, both the present and the new code put "3/0" under "A". For an object {"items":1} without a name, State gives "1/-1" under "" before and after, while Refresh goes from skipping such an object to keeping it under "".

One assertion changes its kind. The two tests use ASSERT_TRUE on the run, which ends the test at once, but a fixture function that returns a value cannot use a fatal assertion. Inspect uses EXPECT_TRUE, as Refresh and State already do. A failed run still fails the test and prints the error text. The following ASSERT_EQ(3u, lines.size()) still stops the test before lines[0] is read from a short result. The only difference is that a run which fails and yet prints three lines lets the remaining checks run as well.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact map from State, the three lines of a refresh, and the "not saved" message appearing once in the failed-write test, which now reads it from Errors. In that test no other run follows the refresh before the message is checked, so Errors still belongs to the right command. I leave lines non-const in the two tests, because indexing a const JSON object with a missing key is not safe.

@@ -104,28 +104,36 @@
     }
     void TearDown() override { SetDataFolderForTesting(std::string()); }
 
+    // What the last Inspect said on standard error.
+    std::string Errors;
+
+    // Runs the tool's command on the data folder and expects it to succeed; its lines. What it said
+    // on standard error goes into Errors.
+    std::vector<nlohmann::json> Inspect(const std::string& command) {
+        std::vector<nlohmann::json> lines;
+        Errors.clear();
+        EXPECT_TRUE(RunInspect(command + " --data " + Data.Path(), lines, Errors)) << Errors;
+        return lines;
+    }
+
+    // The objects among Inspect's lines by their name; one without a name goes under "".
+    std::map<std::string, nlohmann::json> InspectByName(const std::string& command) {
+        std::map<std::string, nlohmann::json> byName;
+        for (const auto& line : Inspect(command))
+            if (line.is_object())
+                byName[line.value("name", "")] = line;
+        return byName;
+    }
+
     // A forced refresh by the tool; its lines per feed by name.
-    std::map<std::string, nlohmann::json> Refresh() {
-        std::vector<nlohmann::json> lines;
-        std::string errors;
-        EXPECT_TRUE(RunInspect("refresh --force --data " + Data.Path(), lines, errors)) << errors;
-        std::map<std::string, nlohmann::json> byName;
-        for (const auto& line : lines)
-            if (line.is_object() && line.contains("name"))
-                byName[line["name"].get<std::string>()] = line;
-        return byName;
-    }
+    std::map<std::string, nlohmann::json> Refresh() { return InspectByName("refresh --force"); }
 
     // What "tovel-inspect state" says of each feed: "items/unread".
     std::map<std::string, std::string> State() {
-        std::vector<nlohmann::json> lines;
-        std::string errors;
-        EXPECT_TRUE(RunInspect("state --data " + Data.Path(), lines, errors)) << errors;
         std::map<std::string, std::string> counts;
-        for (const auto& line : lines)
-            if (line.is_object())
-                counts[line.value("name", "")] =
-                    std::to_string(line.value("items", -1)) + "/" + std::to_string(line.value("unread", -1));
+        for (const auto& [name, line] : InspectByName("state"))
+            counts[name] =
+                std::to_string(line.value("items", -1)) + "/" + std::to_string(line.value("unread", -1));
         return counts;
     }
 
@@ -178,9 +186,7 @@
 TEST_F(InspectRecordingTest, NoStoreLeavesTheStoreAlone) {
     Server.Set("/a.xml", 200, Rss({"a1"}));
     Server.Set("/b.xml", 200, Rss({"b1"}));
-    std::vector<nlohmann::json> lines;
-    std::string errors;
-    ASSERT_TRUE(RunInspect("refresh --force --no-store --data " + Data.Path(), lines, errors)) << errors;
+    auto lines = Inspect("refresh --force --no-store");
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(true, lines[0]["downloaded"]) << lines[0].dump();
     EXPECT_EQ(1, lines[0]["items"]) << lines[0].dump();
@@ -204,15 +210,13 @@
     }
     Server.Set("/a.xml", 200, Rss({"a1", "a2"}));
     Server.Set("/b.xml", 200, Rss({"b1"}));
-    std::vector<nlohmann::json> lines;
-    std::string errors;
-    ASSERT_TRUE(RunInspect("refresh --force --data " + Data.Path(), lines, errors)) << errors;
+    auto lines = Inspect("refresh --force");
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(2, lines[0]["items"]) << lines[0].dump();
     EXPECT_EQ(1, lines[1]["items"]) << lines[1].dump();
-    EXPECT_NE(std::string::npos, errors.find("not saved")) << errors;
-    EXPECT_NE(std::string::npos, errors.find("full")) << errors;
-    EXPECT_EQ(errors.find("not saved"), errors.rfind("not saved")) << "said once: " << errors;
+    EXPECT_NE(std::string::npos, Errors.find("not saved")) << Errors;
+    EXPECT_NE(std::string::npos, Errors.find("full")) << Errors;
+    EXPECT_EQ(Errors.find("not saved"), Errors.rfind("not saved")) << "said once: " << Errors;
 }
 
 } // namespace
